The preset tests look at only a few fields of what "preset load" prints. A wrong coordinate, gain or influence on an unchecked speaker would pass, as would a header with the right count over wrong rows. Each successful load should be compared with its preset file, speaker by speaker, in all five numbers and the kind. The preset folder needs the same care: after the save, rename and delete sequence it should hold exactly the expected files with their contents, and each command in the bad-input test should leave the folder as it was.

The load checks in the first test are a sample. For the Room preset, the row for the fourth speaker is checked only for its kind, the first row only for its name, and the sixth only for x and y. The second, third and fifth rows are never parsed. The line count makes sure that they are there, but nothing checks what they say.

The hand-made Odd preset is covered better but still unevenly. Its first speaker is checked in all five numbers and the kind. The second is checked only for kind and x, and the third only for kind and gain. Yet the comment above the preset promises that it comes back exactly as written, so the test states more than it verifies.

The third Odd line shows the gap. It reads 0.1 0.2 0.3 1 0.000123 0.9, which means x, y, z, the kind number, gain and influence. Suppose load printed that speaker with y as 0.3 and influence as 1. The present checks see LFE and 0.000123 and pass. A comparison with the file line expects y to be 0.2 and influence to be 0.9, and reports both.

The cause is that the expected values are spelled out one field at a time, so every extra field costs another line and the later speakers get fewer of them. The preset text already holds all the expected values. I therefore parse each file line into the same Shown value that the output parser produces and compare the two. One call then covers a whole preset, however many speakers it has.

The file and the output order their fields differently. In the file the kind is a number between z and gain, while the output prints it as a word after influence. The new written function reads the file order and maps 1 to LFE, 2 to vacant and anything else to the dash. The present assertions on Odd already establish those three words for kinds 0, 1 and 2, so the mapping adds no new assumption about the tool.

The comparison stays exact, with EXPECT_EQ on doubles rather than a tolerance. The text -0.123456 in the file and the same digits in the output convert to the same double, so a correct load passes. A value printed in a shorter form, such as -0.12346, fails. That strictness is what the existing comment about rounding asks for, so I keep the comment next to the new call.

The name needs separate treatment because the preset file has no name field. I leave it out of the comparison and keep the direct check that the first Room speaker is called left front. The separate checks on the fourth and sixth rows can go, because the full comparison includes the LFE kind and both coordinates. The same holds for the individual Odd checks.

The output parser has a weakness of its own that matters more once every row goes through it. It never looks at the stream state, so a row in an unexpected format yields a half-filled Shown and a confusing mismatch later. I make it report the offending line when extraction fails, and I value-initialise the result so that no comparison reads an unset number. The state has to be tested before the getline for the name, because an empty name at the end of the line would set the fail bit without anything being wrong.

CRLF endings need no special handling. Splitting at the newline leaves a carriage return at the end of each preset line, but the last field is a number, and number extraction stops before that character. The helper also asserts that the output has one row more than the preset has lines, so it cannot index past the end of either list. That assertion returns only from the helper, so I keep the size checks in the first test, where lines is still indexed directly.

The test for capitalised extensions has a similar gap. It accepts any output that starts with loaded 6 speakers, so a load that counts correctly but prints wrong rows would pass. The text written to both files is already at hand there as six, and passing it to the same helper closes the gap with one more line in the loop.

The folder is the other half of the problem. At the end of the first test the sorted listing must be Hall and Odd, which proves that the names are right but not what the files contain. A rename that lost or altered the speakers would pass at that point. A stray temporary would also pass if the list command skips files without the preset extension, as it probably does. Reading the folder directly and comparing it with a map from file name to content settles both: Hall must hold the text that Room had, Odd must hold what was written, and nothing else may be there.

In the bad-input test, the loop checks the exit code, the message and the single line, and Keep is compared once after the loop. A command that damaged another preset, or left a new file behind, could go unnoticed, and a late failure on Keep would not say which command caused it. I take a snapshot of the folder once the fixtures are in place and compare it after each command, naming the arguments on failure. The existing checks after the loop stay.

The snapshot has to cope with the directory named Keep.BrasselSpeakerSetup.partial, which the test creates on purpose. Reading a directory as a file would, depending on the standard library, throw an exception or give an empty string, the same as an empty file, so I record directories with a marker instead. I limit the snapshot to SpeakerSetups because runTool writes tool.out and tool.err into the temporary folder itself on each run, and comparing the whole folder would fail for that reason alone.

What has to be pinned down is that a load reproduces its preset in order, and that the folder holds what the commands should leave there. I do not compare a load of the Quad preset, because its speakers come from a state chunk and their values are not spelled out in the test. In the load comparisons, every expectation rests on text that the test writes itself or has already verified. The one inference is that failing commands leave nothing new in the folder, which fits their purpose but should be confirmed by running the test against the built tool.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,55 @@
 // as in "left front".
 Shown shown(const std::string& line) {
     std::istringstream in(line);
-    Shown s;
+    Shown s{};
     std::string word;
     int index;
     in >> index >> word >> s.x >> word >> s.y >> word >> s.z >> word >> s.gain >> word >> s.influence >> s.kind;
+    // Checked before the name is read, because an empty name would set the fail bit too.
+    EXPECT_FALSE(in.fail()) << "not a speaker line: " << line;
     std::getline(in, s.name);
     s.name.erase(0, s.name.find_first_not_of(' '));
     return s;
+}
+
+// One line of a preset file as "preset load" should show it. The file order is x, y, z, kind
+// number, gain, influence. A preset file holds no names, so the name stays empty.
+Shown written(const std::string& line) {
+    std::istringstream in(line);
+    Shown s{};
+    int kind = 0;
+    in >> s.x >> s.y >> s.z >> kind >> s.gain >> s.influence;
+    EXPECT_FALSE(in.fail()) << "not a preset line: " << line;
+    s.kind = kind == 1 ? "LFE" : kind == 2 ? "vacant" : "-";
+    return s;
+}
+
+// Checks that the output of "preset load" is one header line and then the speakers of the preset
+// text, in the same order and with the same numbers and kinds. Names are left to the caller.
+void expectSpeakers(const std::string& out, const std::string& preset) {
+    const std::vector<std::string> rows = linesOf(out), speakers = linesOf(preset);
+    ASSERT_EQ(rows.size(), speakers.size() + 1) << out;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        SCOPED_TRACE("speaker " + std::to_string(i + 1) + ": " + rows[i + 1]);
+        const Shown got = shown(rows[i + 1]), want = written(speakers[i]);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.gain, want.gain);
+        EXPECT_EQ(got.influence, want.influence);
+        EXPECT_EQ(got.kind, want.kind);
+    }
+}
+
+// Everything in the SpeakerSetups folder: file name to content. A directory has the marker
+// "<directory>" as its content, so that it differs from an empty file.
+std::map<std::string, std::string> presetFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path / "SpeakerSetups")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::string("<directory>") : dir.read("SpeakerSetups/" + name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -65,34 +108,25 @@
     // Load prints one header line and then one line per speaker: 7 lines for six speakers.
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[0].rfind("loaded 6 speakers from " + file, 0), 0u) << lines[0];
-    // lines[4] is the fourth speaker, the one whose file line has kind 1.
-    Shown lfe = shown(lines[4]);
-    EXPECT_EQ(lfe.kind, "LFE");
+    // Every speaker must come back with the numbers and the kind of its line in the file.
+    const std::string room = dir.read("SpeakerSetups/Room.BrasselSpeakerSetup");
+    expectSpeakers(r.out, room);
+    // The file holds no names, so the name is checked on its own.
     EXPECT_EQ(shown(lines[1]).name, "left front");
-    EXPECT_EQ(shown(lines[6]).x, 1.0);
-    EXPECT_EQ(shown(lines[6]).y, -1.0);
-
-    // A hand-made preset with odd values comes back exactly as written.
-    dir.write("SpeakerSetups/Odd.BrasselSpeakerSetup",
-              "-0.123456 0.654321 0.25 0 0.5 2\r\n0.75 -0.3 1 2 1 1\r\n0.1 0.2 0.3 1 0.000123 0.9\r\n");
+
+    // A hand-made preset with odd values comes back exactly as written: a plain speaker, a vacant
+    // one and an LFE.
+    const std::string odd =
+        "-0.123456 0.654321 0.25 0 0.5 2\r\n0.75 -0.3 1 2 1 1\r\n0.1 0.2 0.3 1 0.000123 0.9\r\n";
+    dir.write("SpeakerSetups/Odd.BrasselSpeakerSetup", odd);
     // Three speakers give four lines even with --channels 4: the header plus the three speakers in
     // the file.
     r = runTool(dir, "preset load Odd --channels 4" + ini);
     ASSERT_EQ(r.code, 0) << r.err;
     lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    Shown a = shown(lines[1]), b = shown(lines[2]), c = shown(lines[3]);
     // Exact equality: each value must come back as written, with no rounding to a shorter form.
-    EXPECT_EQ(a.x, -0.123456);
-    EXPECT_EQ(a.y, 0.654321);
-    EXPECT_EQ(a.z, 0.25);
-    EXPECT_EQ(a.gain, 0.5);
-    EXPECT_EQ(a.influence, 2.0);
-    EXPECT_EQ(a.kind, "-");
-    EXPECT_EQ(b.kind, "vacant");
-    EXPECT_EQ(b.x, 0.75);
-    EXPECT_EQ(c.kind, "LFE");
-    EXPECT_EQ(c.gain, 0.000123);
+    expectSpeakers(r.out, odd);
 
     // Saved from a state chunk; listed; renamed; deleted.
     std::string chunk = dir.file("quad.chunk");
@@ -112,6 +146,11 @@
     names = linesOf(r.out);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Hall", "Odd"}));
+    // The folder holds those two files and nothing else, such as a leftover temporary, and Hall
+    // has the speakers that Room had.
+    const std::map<std::string, std::string> expected = {{"Hall.BrasselSpeakerSetup", room},
+                                                         {"Odd.BrasselSpeakerSetup", odd}};
+    EXPECT_EQ(presetFiles(dir), expected);
 }
 
 TEST(PresetCommandsTest, RenderPutsThePresetSpeakersIntoThePlugin) {
@@ -140,6 +179,8 @@
     dir.write("notchunk.bin", "no chunk here");
     // A folder where the temporary would go makes the save fail after the preset was chosen.
     std::filesystem::create_directory(dir.path / "SpeakerSetups" / "Keep.BrasselSpeakerSetup.partial");
+    // The preset folder before the failing commands. Each of them must leave it like this.
+    const std::map<std::string, std::string> before = presetFiles(dir);
     std::string in = dir.file("in.wav");
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 " + q(in) + " synth 0.05 sine 300").c_str()), 0);
     // good.wav holds text, not audio, so it can show that no failing render writes over its
@@ -180,6 +221,7 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << " said: " << r.err;
         // Exactly one newline: a single message line ending in its newline.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_EQ(presetFiles(dir), before) << "changed the preset folder: " << c.args;
     }
     EXPECT_EQ(dir.read("SpeakerSetups/Keep.BrasselSpeakerSetup"), kept) << "a good preset is never replaced by a broken one";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "SpeakerSetups" / "Keep.BrasselSpeakerSetup.partial"))
@@ -207,6 +249,7 @@
         r = runTool(dir, "preset load " + q(name) + ini);
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out.rfind("loaded 6 speakers", 0), 0u) << r.out;
+        expectSpeakers(r.out, six);
     }
     // The renamed preset is written under the usual spelling of the extension, and the old file is
     // gone.
